When a caller leaves the descriptor count to the library, the module's rings always get 32 transmit and 128 receive descriptors. Adapter start-up asks for exactly that default, so tuning a test machine means rebuilding.

Let the library switches `PelstTxDescriptors` and `PelstRxDescriptors` set these defaults, within sensible bounds. The default transmit buffer pool should grow with a larger transmit ring. If a queue cannot be allocated at a larger configured size, it should still come up at the built-in size. Without the switches, and for explicit counts, sizes must stay as they are.

The default ring sizes are literals today. `PelstAllocateTxQueue` turns an `amount` of 0 or 0xFFFFFFFF into 32, and `PelstAllocateRxQueue` turns the same two values into 128. `_HwqPelstAllocateTransmitResources` repeats the 32 twice, once for the shared pool and once for each queue. Nobody can change these numbers without building the library again.

This matters because the default is the normal case. The life-cycle code passes 0xFFFFFFFF to both the transmit and the receive allocation, so an adapter that is opened for full operation always starts from these literals. A client that wants a deeper receive ring on queue 0 would have to free the resources and allocate them again with an explicit count.

The library already has a mechanism for this kind of setting. `HwqReadLibrarySwitch` takes a name and a default, and it returns the default when the value is missing. That fits well: I pass the built-in size as the default, and a machine without the switch gets 32 and 128 as before. I name the switches `PelstTxDescriptors` and `PelstRxDescriptors`, because transmit and receive have different built-in sizes and very different memory costs.

One alternative is to raise the literals. That would cost memory on each machine in order to help a few. Another is to store a preferred size in the module context, but that needs a new field in a shared header and some way for a client to set it. A switch needs neither, and it works for programs that are already built against the library.

A value from outside has to be bounded before it becomes a ring size. Each receive slot owns a DMA buffer of up to 15360 bytes, so 1024 slots already take 15 MB for one queue. I therefore cap the configured size at 1024 descriptors. A ring is also a single DMA allocation, so I divide `HwqGetMaximumDmaAllocationSize` by the descriptor size, which is 16 bytes for transmit and 32 for receive, and round the result down to a multiple of 8. The smaller of the two limits applies.

Within the limit, the value goes through `PelstRoundUp8`, as explicit amounts do. Because the limit is itself a multiple of 8, rounding up a value that does not exceed it cannot pass it. Clamping before rounding also keeps values near 0xFFFFFFFF away from the wrap to 0 that the comment on `PelstRoundUp8` describes. A switch value of 0 or 0xFFFFFFFF keeps the meaning that both numbers have as an amount, so it selects the built-in size. If the DMA limit leaves room for fewer than 8 descriptors, the helper also returns the built-in size, so it can never return 0.

Take `PelstRxDescriptors` set to 500. Today the switch is not read, and a default request gives 128 descriptors. With the change, 500 is below the cap of 1024 and rounds up to 504. That ring takes 504 times 32, or 16128 bytes, provided the DMA limit allows at least that much. A setting of 5000 gives 1024 under the same proviso, and a setting of 1 gives 8.

A larger default brings a risk that the literals did not have: the memory may not be there. The comments on both allocation functions say that a failure frees the whole queue, so a generous switch could leave an adapter without a working queue where 128 descriptors would have been fine. For a default request, I therefore try the configured size first. If that fails and the size is above the built-in one, I try again with the built-in size. If the configured size is equal or smaller, a second attempt makes no sense, and the first status is returned.

The retry is easiest to place at the top of each allocation function. A default request calls the same function again with a concrete amount, and that amount is never 0 or 0xFFFFFFFF, so the recursion is one level deep. The allocation steps below stay as they are, and the second attempt starts from a queue that the first one has cleaned up. In the receive function I put this block ahead of the entry trace, so a default request that succeeds at once still prints that line once. After a failed first attempt the line appears twice, which is correct because there really are two attempts.

The transmit pool needs its own treatment. The buffers are shared by all queues, and by default there are as many as there are queues, but at least 32. If only the rings grew, a ring of 256 on an adapter with 8 queues would still have 32 buffers behind it, and the extra slots would be of little use. The default pool therefore becomes the largest of 32, the queue count and the configured ring size.

With 8 queues and `PelstTxDescriptors` at 256, the present code makes a pool of 32 and asks for 32 descriptors per queue. The new code makes a pool of 256 and lets each queue ask for its default, which gives 256 descriptors. With 48 queues and no switch, both versions give a pool of 48 and rings of 32. A switch value of 8 shrinks the rings but leaves the pool at 32 or more, so the guarantee of one buffer per queue holds.

In that function the default `per_queue` becomes 0xFFFFFFFF instead of a resolved number, so each queue resolves the default and falls back by itself. This costs one switch read per queue during allocation, which is acceptable in a set-up path. A pool of up to 1024 buffers may come back only partly filled. The code after the pool allocation probably accepts that already, but it is worth checking.

Explicit amounts take none of these new paths. A caller that asks for 64 gets 64 buffers and 64 descriptors per queue, and a caller that asks for more than 1024 is not capped, because the bounds apply only to the switch. A queue that already has a ring keeps it, as the comment on the transmit function says, so a changed switch takes effect at the next fresh allocation. Two comments need attention: the one on `PelstSetCurrentRxQueue` promises 128 descriptors by default, and the one on `_HwqPelstAllocateReceiveResources` should say that its amount sizes queue 0 alone.

Tests should pin the unset case first: 32 and 128 descriptors, with a pool of 32 for 8 queues and 48 for 48 queues. After that come the switch values 0, 1, 500 and 5000, a small DMA limit, and an explicit count with the switch set. The last case is a DMA allocator that fails at the configured size, after which the queue should hold its built-in number of descriptors and the call should succeed.

@@ -12,6 +12,20 @@
 // bit of the packet code, but that one belongs to word 3 of a descriptor.
 constexpr uint32_t kPelstTxPush = 0x10000000;
 
+// Ring sizes for callers that leave the amount open, unless a library switch gives another one.
+constexpr uint32_t kPelstTxRingDefault = 32;
+constexpr uint32_t kPelstRxRingDefault = 128;
+// The most descriptors that a switch can ask for. Each receive slot has a buffer of its own, so
+// 1024 slots of 15360 bytes already take 15 MB for one queue. Amounts given by a caller are not
+// limited by this.
+constexpr uint32_t kPelstSwitchRingLimit = 1024;
+// Bytes of one descriptor in the rings.
+constexpr uint32_t kPelstTxDescriptorBytes = 16;
+constexpr uint32_t kPelstRxDescriptorBytes = 32;
+// Names of the library switches, read with HwqReadLibrarySwitch.
+constexpr char kPelstTxRingSwitch[] = "PelstTxDescriptors";
+constexpr char kPelstRxRingSwitch[] = "PelstRxDescriptors";
+
 // One size serves the transmit pool, the receive buffers, the size given to the hardware and the
 // frame limit. All of them have to agree, so change it only here.
 uint32_t PelstBufferBytes() {
@@ -22,6 +36,31 @@
 // Rounds a ring size up to a multiple of 8: 33 becomes 40 and 32 stays 32. Amounts from 0xFFFFFFF9
 // upward wrap to 0, which the allocation functions test for.
 uint32_t PelstRoundUp8(uint32_t amount) { return (amount + 7) & ~7u; }
+
+// Gives the ring size that a library switch asks for, or `builtin` if the switch is missing, 0 or
+// all ones. The result is a multiple of 8 and never 0: 500 becomes 504, and 5000 becomes the limit
+// of 1024, or less if one DMA allocation cannot hold that many descriptors.
+uint32_t PelstSwitchedRingSize(const char* name, uint32_t builtin, uint32_t descriptor_bytes) {
+  const uint32_t wanted = HwqReadLibrarySwitch(name, builtin);
+  if (wanted == builtin || wanted == 0 || wanted == 0xFFFFFFFF) return builtin;
+  // The limit is a multiple of 8 as well, so rounding up a smaller value cannot exceed it.
+  uint32_t limit = (HwqGetMaximumDmaAllocationSize() / descriptor_bytes) & ~7u;
+  if (limit > kPelstSwitchRingLimit) limit = kPelstSwitchRingLimit;
+  const uint32_t count = wanted > limit ? limit : PelstRoundUp8(wanted);
+  if (count == 0) return builtin;
+  HwqDebugPrint(HWQ_PELST_TRACE_DMA, "Switch %s asks for %d descriptors, using %d\n", name, wanted,
+                count);
+  return count;
+}
+
+// The switches are read at each call, so a changed value applies to the next queue that gets a
+// ring. Queues that have one keep it.
+uint32_t PelstDefaultTxDescriptors() {
+  return PelstSwitchedRingSize(kPelstTxRingSwitch, kPelstTxRingDefault, kPelstTxDescriptorBytes);
+}
+uint32_t PelstDefaultRxDescriptors() {
+  return PelstSwitchedRingSize(kPelstRxRingSwitch, kPelstRxRingDefault, kPelstRxDescriptorBytes);
+}
 
 // Neither this nor PelstRx checks anything: the queue array must exist and q must be in range.
 HWQ_TRANSMIT_QUEUE* PelstTx(HWQ_ADAPTER_HANDLE h, uint32_t q) {
@@ -83,8 +122,18 @@
 // kept, so a new amount has no effect on a queue that has a ring. If any part fails, the whole
 // queue is freed. Nothing is written to the hardware; PelstSetupTxQueue does that.
 HWQ_STATUS PelstAllocateTxQueue(HWQ_ADAPTER_HANDLE h, uint32_t amount, uint32_t q) {
-  // Zero and all ones both ask for the default of 32 descriptors.
-  if (amount == 0xFFFFFFFF || amount == 0) amount = 32;
+  // Zero and all ones both ask for the default: 32 descriptors or what the switch gives. The inner
+  // calls get a real amount, so they do not come back here.
+  if (amount == 0xFFFFFFFF || amount == 0) {
+    const uint32_t preferred = PelstDefaultTxDescriptors();
+    const HWQ_STATUS status = PelstAllocateTxQueue(h, preferred, q);
+    if (status == HWQ_SUCCESS || preferred <= kPelstTxRingDefault) return status;
+    // A switch set too high must not cost the queue, so the built-in size gets a try as well.
+    HwqDebugPrint(HWQ_PELST_TRACE_DMA,
+                  "TX queue %d: no memory for %d descriptors, trying the built-in %d\n", q,
+                  preferred, kPelstTxRingDefault);
+    return PelstAllocateTxQueue(h, kPelstTxRingDefault, q);
+  }
   HWQ_TRANSMIT_QUEUE* t = PelstTx(h, q);
   if (t->DescriptorRing == nullptr) {
     HwqDebugPrint(HWQ_PELST_TRACE_DMA,
@@ -128,12 +177,22 @@
 }
 
 // Gives a receive queue its ring, a host copy of each descriptor and one DMA buffer per slot. The
-// default is 128 descriptors. Ring and buffers are handled in two steps, each skipped if its part
-// exists; a failure in either frees the whole queue.
+// default is 128 descriptors or what the switch gives. Ring and buffers are handled in two steps,
+// each skipped if its part exists; a failure in either frees the whole queue.
 HWQ_STATUS PelstAllocateRxQueue(HWQ_ADAPTER_HANDLE h, uint32_t amount, uint32_t q) {
+  // Stands before the entry trace, so that the trace appears once for each attempt.
+  if (amount == 0xFFFFFFFF || amount == 0) {
+    const uint32_t preferred = PelstDefaultRxDescriptors();
+    const HWQ_STATUS attempt = PelstAllocateRxQueue(h, preferred, q);
+    if (attempt == HWQ_SUCCESS || preferred <= kPelstRxRingDefault) return attempt;
+    // The failed attempt has freed its ring and buffers, which leaves room for the smaller size.
+    HwqDebugPrint(HWQ_PELST_TRACE_DMA,
+                  "RX queue %d: no memory for %d descriptors, trying the built-in %d\n", q,
+                  preferred, kPelstRxRingDefault);
+    return PelstAllocateRxQueue(h, kPelstRxRingDefault, q);
+  }
   HwqDebugPrint(HWQ_PELST_TRACE_ENTRY, "Entering %s (Queue=%4d)\n",
                 "_HwqPelstAllocateReceiveResourcesPerQueue", q);
-  if (amount == 0xFFFFFFFF || amount == 0) amount = 128;
   HWQ_PELST_RECEIVE_QUEUE* r = PelstRx(h, q);
   HWQ_STATUS status = HWQ_SUCCESS;
   if (r->DescriptorRing == nullptr) {
@@ -357,9 +416,9 @@
   return HwqWriteMacRegister32(h, 0x8006 + 64 * q, HwqReadMacRegister(h, 0x8006 + 64 * q) | 0x4000);
 }
 
-// The receive counterpart of PelstSetCurrentTxQueue, with 128 descriptors by default. Callers that
-// look at the error code should note that a bad index gives HWQ_INVALID_ADAPTER_HANDLE here and
-// HWQ_INVALID_PARAMETER there.
+// The receive counterpart of PelstSetCurrentTxQueue, with 128 descriptors by default unless the
+// switch PelstRxDescriptors gives another size. Callers that look at the error code should note
+// that a bad index gives HWQ_INVALID_ADAPTER_HANDLE here and HWQ_INVALID_PARAMETER there.
 HWQ_STATUS PelstSetCurrentRxQueue(HWQ_ADAPTER_HANDLE h, uint32_t q) {
   HWQ_PELST_CONTEXT* c = PelstContext(h);
   if (q >= c->RxQueueCount || c->RxQueues == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
@@ -788,12 +847,17 @@
 // _HwqPelstSetupTxRxResources before use.
 HWQ_STATUS _HwqPelstAllocateTransmitResources(HWQ_ADAPTER_HANDLE Handle, uint32_t Amount, void*) {
   const uint32_t queues = HwqGetTxQueueCount(Handle);
-  uint32_t pool = 32;
-  uint32_t per_queue = 32;
+  uint32_t pool = kPelstTxRingDefault;
+  // All ones lets each queue take the default by itself, with its own return to the built-in size.
+  uint32_t per_queue = 0xFFFFFFFF;
   if (Amount == 0xFFFFFFFF || Amount == 0) {
     // By default there is at least one buffer per queue: 48 queues get a pool of 48 and 8 queues
-    // get 32, with 32 descriptors each.
-    pool = queues > 32 ? queues : 32;
+    // get 32, with 32 descriptors each. A larger ring size from the switch raises the pool too, so
+    // that one queue can fill its ring: 256 descriptors give 256 buffers. A smaller one leaves the
+    // pool as it is.
+    const uint32_t descriptors = PelstDefaultTxDescriptors();
+    if (queues > pool) pool = queues;
+    if (descriptors > pool) pool = descriptors;
   } else {
     // A given amount sets both sizes: 64 means 64 buffers shared by all queues and 64 descriptors
     // in each of them.
@@ -823,7 +887,8 @@
 }
 
 // Allocates queue 0 only. Another receive queue gets its memory when PelstSetCurrentRxQueue first
-// selects it. An adapter without receive queues succeeds with nothing to do.
+// selects it. Amount therefore sizes queue 0 alone; the others take the default, which the switch
+// PelstRxDescriptors can change. An adapter without receive queues succeeds with nothing to do.
 HWQ_STATUS _HwqPelstAllocateReceiveResources(HWQ_ADAPTER_HANDLE Handle, uint32_t Amount, void*) {
   if (PelstContext(Handle)->RxQueues == nullptr) return HWQ_SUCCESS;
   return PelstAllocateRxQueue(Handle, Amount, 0);
